The invariant number tests check how doubles are written as text, but do not check the single precision writer, ToInvariantSingleString. Its limit of seven significant digits and its own switch to exponent notation could change unnoticed. Please pin its output for ordinary values, for both notation boundaries, for exact halves, for the extremes of the float range, and for NaN and the infinities. Production code stays as it is.

The opening comment of this test file promises the conversion of doubles with at most fifteen significant digits and the parse back, and the using declarations bring in only ToInvariantString and TryParseInvariantDouble. The header Engine/Text/InvariantNumber.h also declares ToInvariantSingleString, which follows the same rules for a float but allows at most seven significant digits and uses the exponent form from a decimal exponent of 7 on. Nothing here pins those two differences, so a regression in either of them would pass these tests.

The float writer deserves its own table, because TextCase holds a double and the writing loop calls ToInvariantString. Passing floats through that loop would widen them and test the wrong function. For example, 0.1f is slightly above one tenth, so ToInvariantString gives "0.100000001490116" for it, whereas the header's seven digits require "0.1" from ToInvariantSingleString. A small struct with a float member, local to the new test, keeps the two precisions apart and leaves TextCase alone. I could make TextCase a template instead, but that would touch the existing tables for no gain.

The boundaries are where a wrong digit limit shows. 1234567.0f has a decimal exponent of 6 and stays "1234567", while 1e7f has to become "1E+07". At the lower end, 0.0001f is really stored as about 9.99999975E-05. Its seven digits carry up to 0.0001, so the text must be "0.0001" in plain notation, even though the stored value lies just below the boundary. An implementation that picks the notation before rounding would fail there. 0.00001f is also stored slightly low, but it rounds to "1E-05" and keeps the exponent form.

Halves need a value that a float holds exactly, otherwise the case says nothing about ties. Integers below 2^24 are exact, so 10000005.0f is a true half at the eighth digit, and the seventh digit is an even zero. Rounding away from zero gives "1.000001E+07", while rounding to even would give "1E+07". The negative value is there too, so that the direction is pinned as away from zero and not as upwards. 16777216.0f adds an ordinary rounding up, to "1.677722E+07".

The largest float and the smallest denormal should read "3.402823E+38" and "1.401298E-45", and negative zero, NaN and both infinities get the same texts as for doubles. All expectations follow from the header's contract and the stored float values, so no production code has to change. The opening comment does need to mention floats, and it should say that the chained test is about doubles, since the only parser in use here writes its result to a double. I leave out a float round trip for that reason: it would mix the parser into a test that is meant to fix the writer's exact text.

@@ -1,7 +1,8 @@
 /*
- * Pins the conversion of doubles to culture-free text with at most fifteen significant digits, and
- * the parse back. The first tests take each direction alone through tables, and the last chains
- * the two. The parser reports failure by returning false and leaves its output alone.
+ * Pins the conversion of doubles to culture-free text with at most fifteen significant digits, that
+ * of floats with at most seven, and the parse back to a double. The first tests take each direction
+ * alone through tables, and the last chains the two for doubles. The parser reports failure by
+ * returning false and leaves its output alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using Engine::Text::ToInvariantSingleString;
 using Engine::Text::ToInvariantString;
 using Engine::Text::TryParseInvariantDouble;
 
@@ -60,6 +62,37 @@
         {-INF, "-Infinity"},
     };
     for (const auto& c : cases) EXPECT_EQ(ToInvariantString(c.value), c.text) << c.text;
+}
+
+TEST(InvariantNumberTest, WritesSevenSignificantDigitsForSingles) {
+    // The values stay floats up to the call: widened to double, 0.1f would show its error.
+    struct SingleCase {
+        float value;
+        const char* text;
+    };
+    const SingleCase cases[] = {
+        {12.5f, "12.5"},
+        {-0.0f, "0"},
+        {0.1f, "0.1"},
+        {1.0f / 3.0f, "0.3333333"},
+        {2.0f / 3.0f, "0.6666667"},
+        // Plain notation ends at seven integer digits.
+        {1234567.0f, "1234567"},
+        {1e7f, "1E+07"},
+        {16777216.0f, "1.677722E+07"},
+        // The nearest float lies just below 0.0001, and rounding carries it back into plain form.
+        {0.0001f, "0.0001"},
+        {0.00001f, "1E-05"},
+        // An exact half at the eighth digit goes away from zero, not to the even neighbour.
+        {10000005.0f, "1.000001E+07"},
+        {-10000005.0f, "-1.000001E+07"},
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToInvariantSingleString(c.value), c.text) << c.text;
 }
 
 TEST(InvariantNumberTest, ParsesInvariantText) {
